The tool tests run every shell command with no bound on how long it may take. If the ole tool ever blocks, for instance while opening a fifo that has no writer, the test binary waits forever and never says which command is stuck. Please give each run a time limit. A run that exceeds it should be stopped together with the processes it started, and should be distinguishable from other abnormal ends. When the tool was started through the argument-list helper, the failure should name the command. Runs that finish in time must report the same status and output as today.

Every run in this file goes through sh, which builds one command line and hands it to std::system. That call returns only when the shell has ended, so the time a test takes is whatever the command takes. Nothing in sh or in ole sets an upper bound. For commands that finish this is fine, but a command that blocks takes the whole test binary with it.

The cost is not only the waiting. A test that hangs produces no gtest failure, because no expectation is ever reached. Whoever looks at it sees a test name and no more, and has to find the stuck process by hand. A command line tool that opens files named by its user can plausibly block in this way, and a regression of that sort should show up as an ordinary failure with the command in it.

std::system cannot be given a limit, because it does not hand out the process id while it waits. I could put the timeout utility in front of the inner sh -c, which would be the shortest change. However, it is one more program the test machine must have, and it signals expiry through an exit status that a command could also return by itself. The inChildProcesses helper forks as well, but it only answers with a bool for the whole group and has no limit either. So I start /bin/sh with fork and execl in a small function, runLimited, and wait for it there.

runLimited polls waitpid with WNOHANG and sleeps 2 milliseconds between polls. That adds at most a few milliseconds to a run, which is small next to starting two shells and the tool. A blocking wait with an alarm would avoid the polling, but it would install a signal handler in the test process, and I prefer not to do that. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

Killing only the outer shell is not enough. The line starts a second shell, which starts the tool, and the tool would be left blocked after its parents are gone. The child therefore becomes the leader of its own process group, and on expiry SIGKILL goes to the whole group, which also covers background jobs. Both the parent and the child call setpgid, so the group exists whichever of them runs first. One consequence is that Ctrl+C in a terminal no longer reaches a running command directly, so a command that is stuck at that moment can outlive the interrupted test. I accept that in exchange for a reliable stop at the limit.

The return value stays a wait status, so the WIFEXITED decoding in sh keeps its meaning. If fork or waitpid fails, runLimited returns -1, which is also what std::system returns when it cannot create the child. This matters because the local status starts at 0, and returning that after a failed wait would look like success. With nothing left that calls std::system, the cstdlib include probably has no other use here, so chrono takes its place.

A run killed at the limit decodes to status -1, the same value as any other death by signal. Result therefore gets a timedOut member that tells the two apart. It goes last in the struct, so the existing order of status, out and err does not move. The ole function checks it and reports the command and the limit, so tests that go through ole get that message without any change of their own. Tests that call sh directly see status -1 and can look at timedOut themselves. I keep the expectation out of sh because a test of the limit has to be able to exceed it without failing.

The default limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be generous enough for a loaded machine. A caller of sh can pass a shorter one.

Take the command "echo before; cat stuck; echo after", where stuck is a fifo that nobody writes to. Today cat blocks in open, std::system never returns, and the test hangs. With a limit of 2 seconds, sh returns after about 2 seconds with timedOut true, status -1 and "before\n" as the output, because the streams go to files and what was written before the kill is kept. The command "echo done; exit 7" gives status 7 and "done\n" today, and it gives the same afterwards with timedOut false.

The new test should pin exactly these two commands. Checking that "after" is missing shows that the inner shell did not carry on once the run was stopped. I do not pin the death of background jobs, since observing it would need another delay and could be flaky. The test uses the OleTool fixture even though it runs only shell commands, because the comment on OLE_TOOL_PATH says that SetUp skips every test in the file when no path is defined, and that should stay true.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifndef OLE_TOOL_PATH
 // With no path defined, the macro expands to an empty string, and SetUp then skips every test in
@@ -15,9 +17,10 @@
 #endif
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;  // the run was stopped at its time limit
 };
 
 // Wraps text in single quotes for /bin/sh. An embedded quote becomes '\'' (close, escaped quote,
@@ -40,8 +44,40 @@
     return q + "'";
 }
 
+// How long a run may take unless its caller says otherwise. It is there to end a hang, not to measure
+// speed, so it leaves room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `line` with /bin/sh and returns its wait status, or -1 when it could not be run or waited for. At
+// the limit the shell and everything it started are killed, and timedOut is set.
+int runLimited(const std::string& line, std::chrono::seconds limit, bool& timedOut) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // A process group of its own lets one kill reach the tool and any background jobs as well.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended < 0 ? -1 : status;
+}
+
 // Runs a shell command in `home`, with $QUORVANE_HOME pointing there and the tool as $OLE.
-Result sh(const std::string& command, const std::string& home) {
+Result sh(const std::string& command, const std::string& home, std::chrono::seconds limit = kRunLimit) {
     // Each run gets its own scratch folder for the captured streams, so no run can read another
     // run's output.
     const std::string dir = oletest::makeTempDir("run"), out = dir + "/out", err = dir + "/err";
@@ -50,9 +86,11 @@
     const std::string line = "cd " + quoted(home) + " && QUORVANE_HOME=" + quoted(home) +
                              " OLE=" + quoted(OLE_TOOL_PATH) + " sh -c " + quoted(command) + " >" +
                              quoted(out) + " 2>" + quoted(err);
-    // std::system returns a wait status, which is decoded with the sys/wait.h macros.
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, oletest::readFile(out), oletest::readFile(err)};
+    // runLimited returns a wait status, which is decoded with the sys/wait.h macros.
+    bool timedOut = false;
+    const int status = runLimited(line, limit, timedOut);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, oletest::readFile(out), oletest::readFile(err),
+            timedOut};
 }
 
 // The default argument is evaluated on each call, so a call without a home starts from an empty
@@ -62,7 +100,9 @@
     // even if the path holds blanks. Every argument is single-quoted and arrives as one word.
     std::string command = "\"$OLE\"";
     for (const auto& a : args) command += " " + quoted(a);
-    return sh(command, home);
+    const Result r = sh(command, home);
+    EXPECT_FALSE(r.timedOut) << command << " was still running after " << kRunLimit.count() << " s";
+    return r;
 }
 // args is taken by value so that --json can be appended without touching the caller's vector.
 json oleJson(Args args, const std::string& home = oletest::makeTempDir("home")) {
@@ -89,6 +129,22 @@
         if (!*OLE_TOOL_PATH) GTEST_SKIP() << "the ole tool is not built (OLE_BUILD_TOOLS=OFF)";
     }
 };
+
+// The time limit of sh itself, checked with plain shell commands.
+TEST_F(OleTool, StopsARunAtItsLimit) {
+    const std::string home = oletest::makeTempDir("limit");
+    ASSERT_EQ(sh("mkfifo stuck", home).status, 0);
+    // Nobody writes to the fifo, so cat blocks. What was written before the kill is still captured.
+    const Result stuck = sh("echo before; cat stuck; echo after", home, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "before\n");
+    // A run that ends in time keeps its own status and output.
+    const Result quick = sh("echo done; exit 7", home);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 7);
+    EXPECT_EQ(quick.out, "done\n");
+}
 
 TEST_F(OleTool, Timecode) {
     // 3723.5 s at 25 fps is 93087.5 frames, which truncates to frame 93087. That frame starts at
